The input screens refuse Next when a piece that the calculation needs is empty: the piles, the soil layers, or k_H when it is entered by hand. The guided road-deck and jetty designs also ask for piles. These rules have no direct tests here, so a slip could let an engineer go on with incomplete input. Please cover them, including the screen named for missing piles and soil layers.

The opening comment says that each check reports which field is at fault, and that the tables pair an input with that field. This is the shape of the T-load assertions just above the end of the anonymous namespace, where `r.field` is 5 for a bad increase factor. The rules behind a screen's Next work differently. `MissingPiles`, `MissingSoilLayers` and `MissingKH` return an `IncompleteInput`, which carries a message and the command of a screen, and `GuidedDesignNeedsPiles` returns a plain bool. None of them has a direct assertion here, so a wrong result from any of them but `MissingPiles` passes unnoticed.

I call the rules directly with plain values instead of reaching them through the calculate command. That command reports the first missing piece among several and reads the global records, so a test through it needs a good deal of setup before the soil or k_H answer shows. Direct calls need no setup and point at the rule that broke. I put them inside the anonymous namespace, before its closing line, so that the test working on the global design records stays last, as the opening comment says.

Two examples show the difference. With no piles, `MissingPiles(0, piles)` is checked only through the calculate command at present. The new lines require a message that starts with "杭の位置" and the command `kShapeData`. With k_H, a value of 0.0 must be refused in mode 0, which is direct input, but accepted in mode 1, where k_H is computed. If the two modes were swapped, the present lines would stay green, while the new ones fail on both calls.

The boundaries matter most. One pile must still count as missing and two piles at 0.0 and 2.0 must pass, because the rule asks for at least two. A single soil layer is enough, while zero layers must lead to `kSoilData`. For the guided designs I go through modes 0 to 3, so that the free screens and the deck-plate design are pinned as not needing piles, alongside the two designs that do. I leave the command for a missing k_H unasserted, since both the embedment and the pile conditions probably hold such a value and the right screen still has to be checked. I also leave out two piles at the same position, because how the rule treats them needs checking too.

The opening comment needs a small addition, because it would otherwise claim that every check here selects a field. It now says that the rules for pieces a screen may not leave empty name the screen to open instead. For the pile message I compare the start of the text, which identifies the missing piece without tying the test to the rest of the wording. For one pile and for k_H I ask only whether something is missing, and for zero soil layers also which screen is named, as I have no firm ground for the exact text there.

@@ -2,7 +2,8 @@
  * Exercises the checks run on input-screen values and the rule that decides whether a calculation
  * may start. Each check takes plain values or a record and returns a result that says whether it
  * passed and, if not, which field is at fault, so the tables pair an input with the field it must
- * select. The calculation-condition checks also depend on the global unit system. The last test
+ * select. The rules for pieces a screen may not leave empty name the screen to open instead of a
+ * field. The calculation-condition checks also depend on the global unit system. The last test
  * works on the global design records instead, and its steps build on one another, so their order
  * matters.
  */
@@ -171,6 +172,37 @@
     EXPECT_EQ(r.message, "割増係数（直角）の入力が不正です。");
 }
 
+// The guided road-deck design ends with the girder support and the jetty goes on to the piles, so
+// both ask for piles; the deck-plate design and the free screens do not.
+TEST(ScreenOkRules, GuidedDesignsStandingOnPilesAskForThem) {
+    const bool needsPiles[] = {false, false, true, true};  // by guided mode
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(GuidedDesignNeedsPiles(mode), needsPiles[mode]);
+    }
+}
+
+// What a screen's Next may not leave empty, asked with plain values.
+TEST(ScreenOkRules, PiecesThatNextMayNotLeaveEmpty) {
+    // One pile is not enough: the rule asks for two at least.
+    const double piles[] = {0.0, 2.0};
+    const IncompleteInput noPiles = MissingPiles(0, piles);
+    EXPECT_EQ(noPiles.message.rfind("杭の位置", 0), 0u) << noPiles.message;
+    EXPECT_EQ(noPiles.command, halvane::cmd::kShapeData);
+    EXPECT_TRUE(MissingPiles(1, piles).missing());
+    EXPECT_FALSE(MissingPiles(2, piles).missing());
+
+    const IncompleteInput noSoil = MissingSoilLayers(0);
+    EXPECT_TRUE(noSoil.missing());
+    EXPECT_EQ(noSoil.command, halvane::cmd::kSoilData);
+    EXPECT_FALSE(MissingSoilLayers(1).missing());
+
+    // Mode 0 takes k_H as entered, so it may not be zero; mode 1 computes it.
+    EXPECT_TRUE(MissingKH(0, 0.0).missing());
+    EXPECT_FALSE(MissingKH(0, 1.0).missing());
+    EXPECT_FALSE(MissingKH(1, 0.0).missing());
+}
+
 } // namespace
 
 // Fills the main girder's input piece by piece, in the order the guided
